On processors that have AVX2 but not AVX-512 VBMI, gamma correction still runs on the baseline path. Each call first builds a table of all 65536 byte pairs, which takes 128 KiB of the second-level cache, and then replaces the pixels two bytes at a time. For a small image, building the table is most of the work. Please make gamma correction use AVX2 on those processors, without needing that table. Results must stay byte for byte the same, including the kept alpha of 32-bit images, and nothing past a line's pixels may be written.

TryAdjustGamma has two ways to apply a finished curve. If HasAvx512Vbmi() holds, it curves each line with the byte permutes and returns. Otherwise it calls PairCurve and goes through the lines with the pair table, whatever else the processor can do. A machine with AVX2 but no VBMI therefore does the same work as one with only the x86-64 baseline.

The pair path has a fixed cost before any pixel changes. PairCurve allocates a vector of 65536 sixteen-bit entries and fills every one of them, and it does so on each call, because the table depends on the curve. Take a 24-bit image of 100 by 100 pixels: it holds 30000 colour bytes, or 15000 pairs, so the table has over four times as many entries as there are look-ups. The table also occupies 128 KiB of cache while the pixels stream past, and on many AVX2 processors that is a large part of the second-level cache.

The vector level header already offers HasAvx2(), and it describes AVX2 as a level between the baseline and VBMI. The missing piece is a kernel for that level in this file. The public function and its answers need not change: the same images are covered, and only the instructions used on them differ.

The difficulty is that AVX2 has no byte permute over a large table. Its byte shuffle, _mm256_shuffle_epi8, looks up only 16 entries, using the low four bits of each index, and gives zero when the index has its high bit set. The curve has 256 entries, so it takes 16 shuffles, plus some way of keeping only the answer from the right row of 16.

One way is to shuffle all 16 rows and blend by the high four bits of each level, but that needs a comparison or a variable blend for each row. Gathers are another way, but they fetch 32-bit elements, so each byte would cost a whole lane. I prefer to let the shuffle's own zero rule do the selecting. I store each row of the curve as its exclusive or with the row before it, subtract 16 from the levels after each row, and combine all the answers with exclusive or.

With that form, a level collects the stored steps from the first row up to its own, and these cancel down to its curve value. After its own row the subtraction makes it negative, its high bit is set, and every later shuffle adds zero. This only works for 128 levels at a time, because a level of 128 or more already has the high bit set. I therefore restart the steps at level 128 and look up the two halves separately, flipping the high bit of the levels for the upper half.

Level 37 shows the lower half. Today its new value is simply curve[37], read as one byte of a pair entry. In the new lookup its low four bits are 5, and it collects steps[5], steps[21] and steps[37]. Those are curve[5], curve[21] ^ curve[5] and curve[37] ^ curve[21], whose exclusive or is curve[37]. The next subtraction gives -11, so nothing more is added. For the upper half, 37 with its high bit flipped is 165, which is negative as a signed byte, so that half contributes zero.

Level 200 shows why the subtraction must saturate. As a signed byte it is -56 in the lower half, and the fifth subtraction of 16 would reach -136. A wrapping subtraction would turn that into 120, and the shuffle would wrongly return an entry. _mm256_subs_epi8 stops at -128 instead, so the high bit stays set through the remaining rows. In the upper half 200 becomes 72 and collects steps[136], steps[152], steps[168], steps[184] and steps[200], which cancel down to curve[200].

The step table is only 256 bytes, and plain scalar code can build it once per call from the curve that TryAdjustGamma already has. Because it derives from that curve by exclusive or alone, no rounding enters, and the library's values come back exactly. The kernel reads the rows from memory with a 128-bit broadcast. Sixteen rows plus the working values would not fit in AVX2's 16 vector registers anyway, so a struct of preloaded registers would gain little here.

For 32-bit pixels the alpha must stay. AVX2 has no masked store for single bytes, so the kernel blends the original alpha bytes back into the curved block and stores all 32 bytes. The alpha bytes are rewritten with the value they had. That is safe because each row belongs to a single band, and ForEachRowBand returns only when every band is done. The blend mask is 0x00ffffff in each 32-bit lane, which selects bytes 0 to 2 in x86 byte order. For grey and 24-bit lines the mask selects every byte.

The end of a line needs care, since a full 32-byte load or store there could reach past the pixels. The kernel copies the remaining bytes into a 32-byte buffer, curves the buffer, and copies the same number of bytes back. A 24-bit line 10 pixels wide has 30 bytes and goes through the buffer entirely. A 32-bit line 11 pixels wide has 44 bytes, so it takes one full block and then 12 bytes through the buffer. Blocks start at multiples of 32, so the alpha mask stays aligned with the pixels in the buffer too.

In TryAdjustGamma the AVX2 branch comes after the VBMI branch and before PairCurve, so the fastest available path still wins and the pair table is built only for the baseline. I keep ForEachScanLine's default threshold for using two cores. The VBMI path passes kCopyBandMinBytes, the threshold for work at the speed of a copy, but 16 shuffles per 32 bytes are well above that cost. The comment on PairCurve should now say which processors the table serves.

I make no claim about the gain per byte on large images. The shuffles and the pair look-ups are similar in number for 32 bytes, so that figure has to be measured on the processors concerned. What follows from the code itself is that the 65536-entry build and the 128 KiB table disappear on this path, which matters most for small images.

A test should hold a VectorLevelCap at kAvx2 and compare the result with FreeImage_AdjustGamma, since a machine with VBMI would otherwise never take this path. A ramp of all 256 levels covers every row of both halves, including the boundary between 127 and 128. Widths giving fewer than 32 bytes, exactly 32, and a few more would pin down the end of the line. A 32-bit image with varied alpha values would show that alpha is untouched, and checking the padding after each line would show that nothing beyond the pixels is written.

@@ -28,10 +28,10 @@
     return true;
 }
 
-// The curve for two bytes at once: looking levels up bounds this loop, and
-// a table of every pair (128 KiB, which stays in the second-level cache)
-// halves the look-ups. Built byte by byte, so it reads the same on any
-// byte order.
+// The curve for two bytes at once, for processors without AVX2: looking
+// levels up bounds this loop, and a table of every pair (128 KiB, which
+// stays in the second-level cache) halves the look-ups. Built byte by byte,
+// so it reads the same on any byte order.
 std::vector<std::uint16_t> PairCurve(const std::array<BYTE, 256>& curve)
 {
     std::vector<std::uint16_t> pairs(65536);
@@ -46,6 +46,17 @@
     return pairs;
 }
 
+// The curve as avx2LookUp reads it: each row of 16 levels is held as its
+// exclusive or with the row before, so that the rows from the first to any
+// other combine to that other one. Each half of 128 levels starts afresh.
+std::array<BYTE, 256> StepCurve(const std::array<BYTE, 256>& curve)
+{
+    std::array<BYTE, 256> steps = curve;
+    for (unsigned level = 0; level < 256; ++level)
+        if (level % 128 >= 16) steps[level] = BYTE(curve[level] ^ curve[level - 16]);
+    return steps;
+}
+
 inline void ApplyToPair(BYTE* bytes, const std::uint16_t* pairs)
 {
     std::uint16_t value;
@@ -75,6 +86,9 @@
 
 // Bytes 0-2 of every four: the colours of 32-bit pixels, not their alpha.
 constexpr std::uint64_t kColourBytesOf32 = 0x7777777777777777;
+// The same bytes as a mask over one pixel, for AVX2, which blends by whole
+// bytes rather than by a bit for each.
+constexpr int kColourMaskOf32 = 0x00ffffff;
 
 // The curve's 256 levels, held in four registers of 64: each permute looks
 // 128 entries up by the low seven bits of every byte, and the high bit
@@ -89,6 +103,32 @@
     const __m512i low = _mm512_permutex2var_epi8(curve.first, levels, curve.second);
     const __m512i high = _mm512_permutex2var_epi8(curve.third, levels, curve.fourth);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(levels), low, high);
+}
+
+// Levels 0 … 127 looked up in one half of a StepCurve, with AVX2, whose
+// shuffle knows only 16 entries. It answers zero for a byte with the high
+// bit set; so, with 16 taken from the levels after each row, a level
+// collects the steps up to its own row and none after it. The subtraction
+// saturates: a byte that starts with the high bit set (a level of the other
+// half) keeps it, and collects nothing.
+__attribute__((target("avx2"))) inline __m256i avx2LookUpHalf(const BYTE* steps, __m256i levels)
+{
+    const __m256i rowLength = _mm256_set1_epi8(16);
+    __m256i found = _mm256_setzero_si256();
+    for (unsigned first = 0; first < 128; first += 16) {
+        const __m256i row = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + first)));
+        found = _mm256_xor_si256(found, _mm256_shuffle_epi8(row, levels));
+        levels = _mm256_subs_epi8(levels, rowLength);
+    }
+    return found;
+}
+
+// Any levels: each byte is found in one half and gets zero from the other.
+__attribute__((target("avx2"))) inline __m256i avx2LookUp(const BYTE* steps, __m256i levels)
+{
+    const __m256i fromUpper = _mm256_xor_si256(levels, _mm256_set1_epi8(-128));
+    return _mm256_xor_si256(avx2LookUpHalf(steps, levels), avx2LookUpHalf(steps + 128, fromUpper));
 }
 
 // The bytes of a run that `which` picks (every byte, or kColourBytesOf32),
@@ -114,6 +154,33 @@
         const __mmask64 rest = (__mmask64(1) << (count - i)) - 1;
         const __m512i curved = vbmiLookUp(curve, _mm512_maskz_loadu_epi8(rest, bytes + i));
         _mm512_mask_storeu_epi8(bytes + i, rest & which, curved);
+    }
+}
+
+// Curves the bytes that `which` picks of the 32 at `bytes`; the others are
+// stored back as they were, AVX2 having no masked store of bytes.
+__attribute__((target("avx2"))) inline void avx2CurveBlock(BYTE* bytes, const BYTE* steps,
+                                                           __m256i which)
+{
+    const __m256i levels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    const __m256i curved = _mm256_blendv_epi8(levels, avx2LookUp(steps, levels), which);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), curved);
+}
+
+// A run of `count` bytes, 32 at a time: every byte, or with `keepAlpha` the
+// colours of 32-bit pixels. The run's end goes through a buffer, so that
+// nothing beyond it is touched.
+__attribute__((target("avx2"))) void avx2CurveRun(BYTE* bytes, std::size_t count, const BYTE* steps,
+                                                  bool keepAlpha)
+{
+    const __m256i which = keepAlpha ? _mm256_set1_epi32(kColourMaskOf32) : _mm256_set1_epi8(-1);
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) avx2CurveBlock(bytes + i, steps, which);
+    if (i < count) {
+        BYTE rest[32] = {};
+        std::memcpy(rest, bytes + i, count - i);
+        avx2CurveBlock(rest, steps, which);
+        std::memcpy(bytes + i, rest, count - i);
     }
 }
 
@@ -138,6 +205,15 @@
             kCopyBandMinBytes);
         return true;
     }
+    if (HasAvx2()) {
+        const std::array<BYTE, 256> steps = StepCurve(curve);
+        const BYTE* stepTable = steps.data();
+        // Many shuffles per block, so banded as table work, not as a copy.
+        ForEachScanLine(dib, [=](BYTE* line, unsigned) {
+            avx2CurveRun(line, runBytes, stepTable, colours32);
+        });
+        return true;
+    }
     const std::vector<std::uint16_t> pairs = PairCurve(curve);
     const std::uint16_t* pairTable = pairs.data();
     if (colours32)
